The "General" settings section repeats itself in three ways. Three check boxes each spell out the same click handling, two optional captions each spell out the same show-or-hide steps, and the change signals of the model, the settings and the updater are connected by three near-identical loops that work only while the signals in each list share a signature. A rule that should hold for all of them therefore has to be kept in step by hand. Please state each of these rules once. What the section shows, writes and reacts to must stay exactly as it is.

The constructor connects `m_launchAtLogin`, `m_check` and `m_install` with three lambdas that differ in one word only, the action they call. Each takes the `bool on` of `QCheckBox::clicked`, passes it to its action and then calls `refresh()`. The order matters, because the box has already changed its own state when the click arrives, and `refresh()` afterwards puts it back to what the rows really say. Today that guarantee is written three times, so a fourth box or a changed rule means copying or correcting the same body again.

`refresh()` has the same trouble on a smaller scale. `m_loginNote` and `m_message` each get `value_or(QString())` as their text and `has_value()` as their visibility. The reason for hiding the label instead of leaving it blank is explained only beside `m_loginNote`, so someone who reads the `m_message` lines alone does not learn why the second call is there. The two calls belong together, and I want them in one function that carries the explanation.

In `make()` there are three loops over braced lists of signals, one for the model, one for the settings and one for the updater. Their bodies are the same `connect` call to `GeneralSection::refresh`. The loop form also brings a restriction that needs its own comment: `const auto changed` over a braced list deduces one element type, so a signal with a different parameter list could not join its neighbours. `refresh()` takes no arguments, so `connect` itself would accept such a signal.

For the check boxes I use a local lambda, `writeOnClick`, that takes the box and a pointer to a data member of `GeneralActions`. The three setters are all `std::function<void(bool on)>`, so one pointer-to-member type covers them. The alternative is to pass a copy of the `std::function` itself, but then the handlers hold duplicates of what `m_actions` already owns. With the member pointer, the handler still looks the action up in `m_actions` at the moment of the click, just as the present lambdas do. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it.

The update button stays out of `writeOnClick`. It also ends in `refresh()`, but its handler takes no `bool` and its command comes from the rows last shown. Forcing it into the same shape would need a more general callback, and that would save nothing while hiding the difference.

For the captions a free function `showOptional` in the anonymous namespace is enough, since it needs only a `QLabel` and a `std::optional<QString>`. For the signals I add a small variadic template, `follow`, next to it. Its fold over the comma operator makes one `QObject::connect` call per signal, from left to right, so the connections are made in the same order as now. Each signal keeps its own type in the parameter pack, which removes the shared-signature restriction, and the comment about it goes too. `GeneralSection::refresh` is public, so a free function may name it.

Two details of `follow` need care. The updater is held in a `QPointer`, and a `const Sender*` parameter cannot be deduced from that, so I pass `updates.data()`. The call stays under the existing `if (updates)`, so a program without an updater still makes no connection for it. The section remains the receiver in every connection, which means they still end when it is destroyed. I move that remark to the new function, because it is now true there for every sender.

Take a click that switches `m_check` off. At present its lambda receives `false`, calls `m_actions.setCheckForUpdates(false)` and then `refresh()`. With `writeOnClick` the handler receives the same `false`, resolves `&GeneralActions::setCheckForUpdates` on `m_actions`, makes the same call and then refreshes. For the captions, take rows where `loginNote` is absent and `message` holds "Up to date". Both the present lines and `showOptional` give `m_loginNote` an empty text and hide it, and both give `m_message` the text "Up to date" and make it visible.

The one new risk is pairing a box with the wrong setter. All three members have the same type, so the compiler accepts a swap, although the present lambdas have that weakness as well. The three calls now stand directly under each other, with the box and the setter on one line, which makes a mismatch easier to spot.

A test should pin that pairing down. `GeneralActions` is a plain struct of functions, so a test can record the calls, click each box through its accessor, and check that exactly the matching setter ran with the new value and that `current` was read again afterwards. A second case can feed rows with and without the two optional texts and check `isHidden()` on the labels, since `isVisible()` is also false while the parent has not been shown. For `make()`, it is worth checking that a change of either update setting on the store reaches `rows()`.

@@ -46,6 +46,22 @@
     return read;
 }
 
+// Shows `text` in `label`. Without a text the label is hidden rather than left blank, so that the
+// layout gives it no space.
+void showOptional(QLabel& label, const std::optional<QString>& text)
+{
+    label.setText(text.value_or(QString()));
+    label.setVisible(text.has_value());
+}
+
+// Redraws `section` at each of the `changed` signals of `sender`. With the section as receiver,
+// the connections end when it is destroyed.
+template <typename Sender, typename... Changed>
+void follow(const Sender* sender, GeneralSection* section, Changed... changed)
+{
+    (QObject::connect(sender, changed, section, &GeneralSection::refresh), ...);
+}
+
 } // namespace
 
 GeneralSection::GeneralSection(GeneralActions actions, QWidget* parent)
@@ -79,18 +95,15 @@
     group->addRow(m_explanation);
 
     // Only a user's click writes: showing a value never does.
-    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool on) {
-        m_actions.setLaunchAtLogin(on);
-        refresh();
-    });
-    connect(m_check, &QCheckBox::clicked, this, [this](bool on) {
-        m_actions.setCheckForUpdates(on);
-        refresh();
-    });
-    connect(m_install, &QCheckBox::clicked, this, [this](bool on) {
-        m_actions.setInstallUpdates(on);
-        refresh();
-    });
+    const auto writeOnClick = [this](QCheckBox* control, std::function<void(bool on)> GeneralActions::*write) {
+        connect(control, &QCheckBox::clicked, this, [this, write](bool on) {
+            (m_actions.*write)(on);
+            refresh();
+        });
+    };
+    writeOnClick(m_launchAtLogin, &GeneralActions::setLaunchAtLogin);
+    writeOnClick(m_check, &GeneralActions::setCheckForUpdates);
+    writeOnClick(m_install, &GeneralActions::setInstallUpdates);
     connect(m_updateButton, &QPushButton::clicked, this, [this] {
         // The command comes from the rows last shown, so a click does what the button's title said
         // even if the updater has moved on since. Newer rows are fetched only afterwards.
@@ -107,9 +120,7 @@
     const GeneralRows rows = m_actions.current();
     m_rows = rows;
     m_launchAtLogin->setChecked(rows.launchAtLogin);
-    m_loginNote->setText(rows.loginNote.value_or(QString()));
-    // Hidden rather than left blank, so that the layout gives an absent note no space.
-    m_loginNote->setVisible(rows.loginNote.has_value());
+    showOptional(*m_loginNote, rows.loginNote);
     m_check->setChecked(rows.checkForUpdates);
     m_install->setChecked(rows.installUpdates);
     m_install->setEnabled(rows.installEnabled);
@@ -121,8 +132,7 @@
         m_updateButton->setText(literalTitle(rows.button->title));
         m_updateButton->setEnabled(rows.button->enabled);
     }
-    m_message->setText(rows.message.value_or(QString()));
-    m_message->setVisible(rows.message.has_value());
+    showOptional(*m_message, rows.message);
     m_explanation->setText(rows.explanation);
 }
 
@@ -155,15 +165,10 @@
                                      },
                              },
             parent);
-    // The signals in one such list must share a signature, since the loop deduces a single member
-    // pointer type. With the section as receiver, the connections end when it is destroyed.
-    for (const auto changed : { &AppModel::launchAtLoginChanged, &AppModel::launchAtLoginNoteChanged })
-        connect(model, changed, section, &GeneralSection::refresh);
-    for (const auto changed : { &SettingsStore::checkForUpdatesChanged, &SettingsStore::installUpdatesChanged })
-        connect(settings, changed, section, &GeneralSection::refresh);
+    follow(model, section, &AppModel::launchAtLoginChanged, &AppModel::launchAtLoginNoteChanged);
+    follow(settings, section, &SettingsStore::checkForUpdatesChanged, &SettingsStore::installUpdatesChanged);
     if (updates)
-        for (const auto changed :
-            { &UpdateChecker::availableChanged, &UpdateChecker::busyChanged, &UpdateChecker::messageChanged })
-            connect(updates, changed, section, &GeneralSection::refresh);
+        follow(updates.data(), section, &UpdateChecker::availableChanged, &UpdateChecker::busyChanged,
+            &UpdateChecker::messageChanged);
     return section;
 }
